The assessment table's column list repeats its writing rules column by column. Each whole-number column converts its own figure to text. The generation length and the protection probability each turn a missing number into an empty cell by hand, and the red-list category, range and criteria are spelled out twice. A new column can easily miss one of these rules.

State each rule once, so that whole-number columns only give their figure. A NaN from any column built by the shared number or percentage helpers should write an empty cell. Column names, order, kinds and all other cell texts must stay the same.

The column list is where the table is defined, so a maintainer reads it to see what each column holds. At present, much of each entry is about how the figure is written instead. The whole-number columns, from `initial_plants` to `protect_total`, each name `TCellKind::Count` and call `std::to_string` themselves. Nothing ties the two together, so a new entry could pair `std::to_string` with the wrong kind and still compile.

Missing values are the weaker point. The table's convention is that a Number column's value is NaN where its cell is empty. `NumberColumn` does not know this: it passes whatever `value` returns straight to `text`. So `generation_years` and `protect_exact_100` each carry a text function that tests `std::isnan` and returns an empty string. A column that returns NaN without such a test hands the NaN to its formatter, and with a printf format the cell would then say something like "nan".

The third repetition is the listing. `protected_red_list_category`, `protected_red_list_range` and `protected_criteria` are the three main listing columns with "protected_" in front. They have the same kinds and the same order, and they read the same members, only from `a.Protection.Listing` instead of `a.Listing`. That correspondence is intended, but it holds only as long as somebody changes both blocks together.

I start with NaN, because the other simplifications lean on it. `NumberColumn` evaluates the value once, returns an empty string when it is NaN, and otherwise applies `text` as before. `PercentColumn` and `DecimalColumn` both go through `NumberColumn`, so they inherit the rule. A missing fraction stays NaN after the multiplication by 100, so a percentage needs no special care.

With that in place, `generation_years` becomes an ordinary `DecimalColumn` whose value is `value_or(std::nan(""))`. Likewise, `protect_exact_100` becomes an ordinary `PercentColumn` with "%.6g" that returns `f.Probability100`, or NaN when `f.Added` is empty. The factor of 100 moves from the entry into the helper, but it is the same multiplication on the same double, so the number and its text cannot shift.

For the whole numbers I add `CountColumn`, which takes a function returning `std::optional<std::int64_t>`. The optional is there for `protect_a1` to `protect_a4` and `protect_total`, whose cells are empty when no set of meshes lowers the category. An entry that always has a figure simply returns its integer, and the conversion to the optional is implicit. `std::int64_t` holds every `std::int32_t` and `int` figure used here, and `std::to_string` writes the same digits for either width.

I considered routing counts through `NumberColumn` with NaN for missing, which would need no new helper. That would give Count columns a `Value` function, which `TTableColumn` leaves empty for kinds other than Number, and it would send integers through a double for no gain. An optional integer says exactly what a count can be. I also keep each entry's access to both the taxon and the assessment, since `line` and `unknown` come from the one and `draws` and `runs` from the other.

The listing columns move into `AddListing`, which takes a prefix and a function that picks the listing out of an assessment. It follows the shape `AddCurve` already has, including the explicit reference return type on the lambdas passed to it. That return type matters: a lambda with a deduced type would return a `TListing` by value, and a `std::function` returning a reference to it would dangle. The main call passes an empty prefix and the protection call passes "protected_".

I do not fold more of the listing into `AddListing`. The `attitude` column follows `criteria` in the main table, and the protection block goes straight on to the meshes still to protect. Pulling `attitude` in would add a protected column that does not exist today. The shared part is exactly three columns, and the helper stops there.

Take a taxon with no generation length as a first example. Today `generation_years` gets NaN from `value_or`, and its own text function returns an empty string. Afterwards the value is still NaN and `NumberColumn` returns the empty string. With a generation length of 12.5, the text is `ShortestDecimal(12.5)`, "12.5", in both cases. A front end that reads `Value` instead of the text sees the same double as before.

For the second example, suppose `Fewest.Added` holds {2, 0, 1, 0}, `Total` is 3 and `Probability100` is 0.0123. The four class columns write "2", "0", "1" and "0", `protect_total` writes "3", and `protect_exact_100` writes "1.23", both now and afterwards. The zeros are worth noticing: an optional holding 0 is engaged, so it is written as "0" and not taken for a missing figure. If `Added` is empty, all six cells are empty, as they are today.

One difference could be noticed. If some other figure passing through `NumberColumn` were ever NaN, its cell would now be empty, where today the NaN goes to the formatter. I think that is right, because the table treats an empty cell as a missing value. Infinity is not affected: `std::isnan` is false for it, so a column with its own rule for an unbounded figure still applies that rule. Number columns that are built directly, without the helper, also keep their own text.

Order is what I have to be most careful about. The batch run and the front ends take header and cells from the same list, so the two would still line up after a slip, but anyone reading the table by position would not. Each replacement therefore sits exactly where the old entries stood, and `AddListing` pushes category, range and criteria in the existing sequence. The table's header and declared functions do not change, so callers need nothing new.

A test should pin down the header names around both listing blocks, and the kinds of `protect_a1` and `generation_years`. It should also check a row without a generation length, where the cell is empty and the value is NaN. A taxon for which no added protection lowers the category should give empty `protect_a1` to `protect_a4`, `protect_total` and `protect_exact_100`, and one where some does should show its zero classes as "0". The comparisons of whole rows that the program's tests already make probably cover most of the unchanged texts.

@@ -9,7 +9,9 @@
 #include "report/AssessmentTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,12 +36,17 @@
 // Plants whole where they are, else in tenths.
 std::string PlantsText(double plants) { return Formatted(plants, plants == std::floor(plants) ? "%.0f" : "%.1f"); }
 
-// A Number column: its value and the text the table writes of it.
+// A Number column: its value and the text the table writes of it. A value of NaN is a missing one:
+// its cell is empty, and `text` is not asked for it.
 TTableColumn NumberColumn(std::string name, const TValue& value, const std::function<std::string(double)>& text) {
   // The text is `text` applied to the same number `value` returns, so a cell's text and its number
   // always agree: PlantsText of 12.5 gives "12.5", and of 12.0 gives "12".
   return {std::move(name), TCellKind::Number,
-          [value, text](const TTaxon& t, const TAssessment& a) { return text(value(t, a)); }, value};
+          [value, text](const TTaxon& t, const TAssessment& a) {
+            const double number = value(t, a);
+            return std::isnan(number) ? std::string() : text(number);
+          },
+          value};
 }
 
 // A Number column of a fraction, as a percentage written in `format`.
@@ -53,6 +60,16 @@
 
 TTableColumn DecimalColumn(std::string name, const TValue& value) {
   return NumberColumn(std::move(name), value, [](double v) { return ShortestDecimal(v); });
+}
+
+// A Count column: the whole number `count` gives, in decimal digits. Where it gives none the cell
+// is empty; a count of 0 is written "0".
+TTableColumn CountColumn(std::string name,
+                         const std::function<std::optional<std::int64_t>(const TTaxon&, const TAssessment&)>& count) {
+  return {std::move(name), TCellKind::Count, [count](const TTaxon& t, const TAssessment& a) {
+            const std::optional<std::int64_t> number = count(t, a);
+            return number ? std::to_string(*number) : std::string();
+          }};
 }
 
 // Criterion A3's reduction at its horizon, and that horizon.
@@ -84,6 +101,18 @@
   });
 }
 
+// What a listing comes to: its category, its range and the criteria met, each column's name after
+// `prefix`. The table has them for the assessment's listing and for the one under protection.
+void AddListing(std::vector<TTableColumn>& columns, const std::string& prefix,
+                const std::function<const TListing&(const TAssessment&)>& listing) {
+  columns.push_back({prefix + "red_list_category", TCellKind::Category,
+                     [listing](const TTaxon&, const TAssessment& a) { return listing(a).Category; }});
+  columns.push_back({prefix + "red_list_range", TCellKind::Text,
+                     [listing](const TTaxon&, const TAssessment& a) { return listing(a).RangeText(); }});
+  columns.push_back({prefix + "criteria", TCellKind::Text,
+                     [listing](const TTaxon&, const TAssessment& a) { return listing(a).CriteriaText; }});
+}
+
 // What protection would change: the protection as read, the survey under
 // it, and the fewest meshes more to protect (empty where none will do).
 void AddProtectionColumns(std::vector<TTableColumn>& c) {
@@ -94,8 +123,8 @@
   // One count per abundance class, named as the optional protected_a1 to protected_a4 input
   // columns.
   for (std::size_t i = 0; i < ProtectedColumns.size(); ++i)
-    c.push_back({ProtectedColumns[i], TCellKind::Count,
-                 [i](const TTaxon&, const TAssessment& a) { return std::to_string(a.Protection.Meshes[i]); }});
+    c.push_back(
+        CountColumn(ProtectedColumns[i], [i](const TTaxon&, const TAssessment& a) { return a.Protection.Meshes[i]; }));
   AddCurve(c, "protected_exact", [](const TAssessment& a) -> const TExtinctionCurve& { return a.Protection.Exact; });
   // The bounds are written only at the last period, where the curve columns cover every period.
   c.push_back(PercentColumn("protected_exact_lo_100", "%.6g",
@@ -107,35 +136,26 @@
       [](const TTaxon&, const TAssessment& a) { return a.Protection.ExpectedPlants[Periods]; }, PlantsText));
   c.push_back(PercentColumn("protected_a3_reduction", "%.6g",
                             [](const TAssessment& a) { return a.Protection.AtBest.A3.Readings[0].Quantity; }));
-  c.push_back({"protected_red_list_category", TCellKind::Category,
-               [](const TTaxon&, const TAssessment& a) { return a.Protection.Listing.Category; }});
-  c.push_back({"protected_red_list_range", TCellKind::Text,
-               [](const TTaxon&, const TAssessment& a) { return a.Protection.Listing.RangeText(); }});
-  c.push_back({"protected_criteria", TCellKind::Text,
-               [](const TTaxon&, const TAssessment& a) { return a.Protection.Listing.CriteriaText; }});
+  AddListing(c, "protected_", [](const TAssessment& a) -> const TListing& { return a.Protection.Listing; });
   // The meshes to add per class, empty in every cell when Fewest.Added holds none, which means no
   // number of protected meshes reaches a lower category.
   const char* const protectNames[] = {"protect_a1", "protect_a2", "protect_a3", "protect_a4"};
   for (std::size_t i = 0; i < 4; ++i)
-    c.push_back({protectNames[i], TCellKind::Count, [i](const TTaxon&, const TAssessment& a) {
-                   const TFewestMeshes& f = a.Protection.Fewest;
-                   return f.Added ? std::to_string((*f.Added)[i]) : std::string();
-                 }});
-  c.push_back({"protect_total", TCellKind::Count, [](const TTaxon&, const TAssessment& a) {
-                 const TFewestMeshes& f = a.Protection.Fewest;
-                 return f.Added ? std::to_string(f.Total) : std::string();
-               }});
+    c.push_back(CountColumn(protectNames[i], [i](const TTaxon&, const TAssessment& a) {
+      const TFewestMeshes& f = a.Protection.Fewest;
+      return f.Added ? std::optional<std::int64_t>((*f.Added)[i]) : std::nullopt;
+    }));
+  c.push_back(CountColumn("protect_total", [](const TTaxon&, const TAssessment& a) {
+    const TFewestMeshes& f = a.Protection.Fewest;
+    return f.Added ? std::optional<std::int64_t>(f.Total) : std::nullopt;
+  }));
   c.push_back({"protect_category", TCellKind::Text,
                [](const TTaxon&, const TAssessment& a) { return a.Protection.Fewest.Category; }});
-  // NaN marks that there is no added set, and the text function turns it into an empty cell rather
-  // than "nan".
-  c.push_back(NumberColumn(
-      "protect_exact_100",
-      [](const TTaxon&, const TAssessment& a) {
-        const TFewestMeshes& f = a.Protection.Fewest;
-        return f.Added ? f.Probability100 * 100 : std::nan("");
-      },
-      [](double percent) { return std::isnan(percent) ? std::string() : Formatted(percent, "%.6g"); }));
+  // NaN marks that there is no added set, and gives an empty cell.
+  c.push_back(PercentColumn("protect_exact_100", "%.6g", [](const TAssessment& a) {
+    const TFewestMeshes& f = a.Protection.Fewest;
+    return f.Added ? f.Probability100 : std::nan("");
+  }));
   c.push_back(
       {"protect_note", TCellKind::Text, [](const TTaxon&, const TAssessment& a) { return a.Protection.Fewest.Note; }});
 }
@@ -144,10 +164,8 @@
   // The order of push_back calls is the order of the header and of every row's cells.
   std::vector<TTableColumn> c;
   c.push_back({"taxon", TCellKind::Text, [](const TTaxon& t, const TAssessment&) { return t.Name; }});
-  c.push_back({"initial_plants", TCellKind::Count,
-               [](const TTaxon&, const TAssessment& a) { return std::to_string(a.InitialPlants); }});
-  c.push_back(
-      {"runs", TCellKind::Count, [](const TTaxon&, const TAssessment& a) { return std::to_string(a.Tally.RunCount); }});
+  c.push_back(CountColumn("initial_plants", [](const TTaxon&, const TAssessment& a) { return a.InitialPlants; }));
+  c.push_back(CountColumn("runs", [](const TTaxon&, const TAssessment& a) { return a.Tally.RunCount; }));
   // The window's rates, in tenths of a percent as its labels show them.
   AddYears(c, "mc", [](std::string name, std::size_t s) {
     return TTableColumn{std::move(name), TCellKind::Number,
@@ -166,18 +184,16 @@
   AddCurve(c, "exact", [](const TAssessment& a) -> const TExtinctionCurve& { return a.Exact; });
   c.push_back({"category", TCellKind::Category, [](const TTaxon&, const TAssessment& a) { return a.Category; }});
   // What the row was read as, for the record.
-  c.push_back({"line", TCellKind::Count, [](const TTaxon& t, const TAssessment&) { return std::to_string(t.Line); }});
+  c.push_back(CountColumn("line", [](const TTaxon& t, const TAssessment&) { return t.Line; }));
   for (std::size_t i = 0; i < AbundanceColumns.size(); ++i)
-    c.push_back({AbundanceColumns[i], TCellKind::Count,
-                 [i](const TTaxon& t, const TAssessment&) { return std::to_string(t.Abundance[i]); }});
+    c.push_back(CountColumn(AbundanceColumns[i], [i](const TTaxon& t, const TAssessment&) { return t.Abundance[i]; }));
   for (std::size_t i = 0; i < ChangeColumns.size(); ++i)
-    c.push_back({ChangeColumns[i], TCellKind::Count,
-                 [i](const TTaxon& t, const TAssessment&) { return std::to_string(t.Changes[i]); }});
+    c.push_back(CountColumn(ChangeColumns[i], [i](const TTaxon& t, const TAssessment&) { return t.Changes[i]; }));
   // A missing generation length becomes NaN, which writes an empty cell while still giving the
   // column a number.
-  c.push_back(NumberColumn(
-      "generation_years", [](const TTaxon& t, const TAssessment&) { return t.GenerationYears.value_or(std::nan("")); },
-      [](double years) { return std::isnan(years) ? std::string() : ShortestDecimal(years); }));
+  c.push_back(DecimalColumn("generation_years", [](const TTaxon& t, const TAssessment&) {
+    return t.GenerationYears.value_or(std::nan(""));
+  }));
   // The horizons come from ForGeneration given the optional length, so the column is filled even
   // when the row gave no generation length.
   c.push_back(DecimalColumn("cr_horizon_years", [](const TTaxon& t, const TAssessment&) {
@@ -186,9 +202,8 @@
   c.push_back(DecimalColumn("en_horizon_years", [](const TTaxon& t, const TAssessment&) {
     return THorizons::ForGeneration(t.GenerationYears).EnYears;
   }));
-  c.push_back(
-      {"unknown", TCellKind::Count, [](const TTaxon& t, const TAssessment&) { return std::to_string(t.Unknown); }});
-  c.push_back({"draws", TCellKind::Count, [](const TTaxon&, const TAssessment& a) { return std::to_string(a.Draws); }});
+  c.push_back(CountColumn("unknown", [](const TTaxon& t, const TAssessment&) { return t.Unknown; }));
+  c.push_back(CountColumn("draws", [](const TTaxon&, const TAssessment& a) { return a.Draws; }));
   AddCurve(c, "exact_lo", [](const TAssessment& a) -> const TExtinctionCurve& { return a.Bounds.Low; });
   AddCurve(c, "exact_hi", [](const TAssessment& a) -> const TExtinctionCurve& { return a.Bounds.High; });
   c.push_back({"category_low", TCellKind::Category, [](const TTaxon&, const TAssessment& a) { return a.CategoryLow; }});
@@ -230,12 +245,7 @@
                  // after every finite median.
                  return a.MedianExtinctionYears ? *a.MedianExtinctionYears : HUGE_VAL;
                }});
-  c.push_back({"red_list_category", TCellKind::Category,
-               [](const TTaxon&, const TAssessment& a) { return a.Listing.Category; }});
-  c.push_back(
-      {"red_list_range", TCellKind::Text, [](const TTaxon&, const TAssessment& a) { return a.Listing.RangeText(); }});
-  c.push_back(
-      {"criteria", TCellKind::Text, [](const TTaxon&, const TAssessment& a) { return a.Listing.CriteriaText; }});
+  AddListing(c, "", [](const TAssessment& a) -> const TListing& { return a.Listing; });
   c.push_back({"attitude", TCellKind::Text,
                [](const TTaxon&, const TAssessment& a) { return std::string(AttitudeName(a.Listing.Attitude)); }});
   // Who listed it: the program's category beside the assessor's where that stands.
